fwgen can exit with success even though part of its output never reached the disk. If a write fails while the arrays are being printed and the final close succeeds, the damaged file still replaces the real output, and the build may then carry corrupt blobs. Such a run must fail with a message, leave the existing output alone and remove its temporary file, also when closing or renaming fails.

At the end of main, the only checks on the output are the results of std::fclose and std::rename. The fprintf calls, both in main and in writeArray, ignore their return values. That is reasonable for a generator that prints this many numbers, as long as the stream's error indicator is examined once at the end. Nothing here does that. fclose has to report a failure of its own flush and close, but common C libraries do not repeat an error from a buffer flushed earlier. A disk that is full for a moment and then has room again therefore goes unnoticed.

The result is worse than a file that fails to compile. writeArray prints the element count in the declaration, and C++ accepts fewer initialisers than that count. Suppose an array is declared with 5 elements, its bytes are 1, 2, 3, 4, 5, and the text for the last two is lost while the closing brace gets through. The compiler then accepts it as 1, 2, 3, 0, 0. Under the present lines, fclose returns 0, the rename succeeds and fwgen returns 0, so the build takes the damaged blob. Under the new lines, ferror is nonzero, nothing is renamed, a message names the temporary file and the exit status is 1.

I could check every fprintf, but that would clutter writeArray and its callers to learn something the stream already remembers. The error indicator is sticky unless it is cleared, so one ferror call just before fclose covers all earlier writes. It has to come before the close, because the stream must not be used afterwards. I put the closing sequence into a small helper, finishOutput, so that main only turns its result into an exit status. The order inside is: a failed close is reported first, because errno still describes it; then an earlier write error, with a fixed text, because errno may have been overwritten since; and only then the rename.

The three failure paths share one ending, which removes the temporary file. Today a failed close or rename leaves it behind, which is especially unhelpful when the disk is full. For example, if the output path is an existing directory, the rename fails and fwgen returns 1 both now and afterwards, but now the .tmp file stays and afterwards it is gone. One visible difference in the messages is that a failed close now names the temporary file instead of the final path, since that is the file that could not be written. A failed rename still prints the final path.

A successful run prints the same bytes and returns 0 as before. A test can easily pin down the directory case: exit status 1 and no leftover .tmp file. The early write error needs a stream whose writes fail once and then recover, so a test would have to supply such a stream. It should check that a previously generated output keeps its contents and that the status is 1.

@@ -202,6 +202,28 @@
     return out;
 }
 
+// Closes the finished output and moves it to path.  Returns false, with a
+// message on stderr and the temporary file removed, when any write to it,
+// the closing or the renaming failed.
+bool finishOutput(FILE* f, const std::string& temporary, const char* path)
+{
+    // A write that failed while the arrays were printed may show only in the
+    // stream's error indicator: fclose() need not report it again.  The
+    // compiler would not notice either, as it fills a short array with zeros.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        std::perror(temporary.c_str());
+    } else if (writeFailed) {
+        std::fprintf(stderr, "fwgen: %s was not written completely\n", temporary.c_str());
+    } else if (std::rename(temporary.c_str(), path) != 0) {
+        std::perror(path);
+    } else {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
 void writeArray(FILE* f, const char* name, const std::vector<uint8_t>& bytes)
 {
     std::fprintf(f, "const uint8_t %s[%zu] = {\n", name, bytes.size());
@@ -294,9 +316,5 @@
     }
     std::fprintf(f, "};\nconst size_t kCarriedImageCount = %zu;\n\n}  // namespace vkvx::firmware\n",
                  sizeof kFirmware / sizeof kFirmware[0]);
-    if (std::fclose(f) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return finishOutput(f, temporary, argv[1]) ? 0 : 1;
+}
